The tests for pack sizes and unit prices leave documented limits unpinned. Missing are six and seven digits around the decimal comma, three- and four-digit multipack factors, units that run into another character, and prices with a blank or a currency sign after the number. The reported position of a size is not checked, and the unit price comparison reads its sizes without checking that there is one. We want cases for these limits, a check of the position, and a clear failure naming the article when a comparison row has no readable size. Otherwise a parser change could misprice articles unnoticed.

The parser behind `packungAus` works from a small documented grammar: at most six digits before and six after the decimal comma, a multipack factor of one to three digits, and word boundaries around the number and the unit. The tables are the natural place to hold that grammar still. At present the row with `Reis 1000000 g` shows that seven digits before the comma are refused, but it shows only the refusing side of that limit. A parser that stopped at five digits would satisfy that row just as well.

I therefore want the limits in pairs, one value that is just accepted and one that is just refused. `Reis 999999 g` is 999,999 kg, so the expected amount is 999'999'000'000 billionths. After the comma, `Safran 0,000001 g` is a millionth of a gram, which is exactly one billionth of a kilogram and so the expected value 1. With one more digit, `Safran 0,0000001 g` must give no size. That last row also guards against a parser that skips the comma and reads the digits behind it as grams.

The factor needs the same treatment. `Wasser 999 x 1 l` multiplies to 999 l and its text covers the factor. `Wasser 1000 x 1 l` has a factor outside the grammar, yet the plain `1 l` behind it begins after a blank and is a valid size in its own right. The existing row for `Wasser 0 x 1 l` already expects that outcome for a factor that does not count, so I expect one litre here too. A capital `X` is documented as a multiplication sign, and it gets a row as well.

At the end of the unit, a following letter or digit makes the size invalid. `Nudeln 250 gr` and `Brot 500g2` cover one of each. A more interesting case is `Käse 200 g statt 250 gr`, where the last thing that looks like a size is not one. The rule that the last size counts applies to readable sizes, so the answer is 200 g. At the front, `Art.5 g` holds no size because the number follows a point directly.

`packung()` compares the unit, the amount and the text of the result, but not `stelle`, the place where the size begins. For `Saft 1 l statt 1 l` this matters, because both occurrences have the same unit, amount and text. Under the present checks a result with position 5 passes exactly like one with position 15. The key without the pack size probably depends on this position, so a wrong value could remove the wrong part of a name.

I could give the table another column with the expected position, but every row would then carry a hand-counted index. The expected text is already there, and the position of the last size is simply `name.lastIndexOf(form)`. This gives 15 for the name above and needs no new data in the other rows. Both sides are converted to `qint64`, in the same way as the amount is converted in the comparison above it. Rows without a size return before this point, so an empty `form` never reaches the search.

For unit prices, the row with `1.99` covers a malformed number, but text behind a valid number is a different mistake. The price format allows leading blanks and nothing after the number, not even a blank. So ` 2,49` for 250 g must give `9,96 €/kg`, while `2,49 ` and `2,49 €` must give an empty text. Without these rows, a well-meant trim of the price text would change the accepted format silently. `249E-2` completes the picture, because the exponent is part of the format and the value is again 2,49.

Two numeric edges belong in the same table. Rounding is documented as away from zero, and a negative price is where this differs from rounding upwards: -1,01 for 2 kg is -0,505 per kilogram and must become `-0,51 €/kg`, not `-0,50 €/kg`. A price of `0` is a real price, so it yields `0,00 €/kg` instead of the empty text that stands for no unit price. I leave out a negative amount that rounds to zero, since the documentation does not settle whether its sign is shown.

The comparison table has a free article against a priced one, but I also want two free packs of different sizes, which cost the same per kilogram. Two negative prices are another useful edge: -0,25 for 1 l against -0,25 for 500 ml is -0,25 against -0,50 per litre, so the second is cheaper. Code that compared magnitudes would give the opposite answer. Pieces against kilograms must give no comparison, which the table writes as 2.

`vergleich()` itself has a weakness that its own comment admits: it dereferences the result of `packungAus` without a check. If someone writes a row with `Milch 1 Liter`, the present lines dereference an empty optional, which is undefined behaviour. The same happens if a parser regression stops reading a name that is valid today. The run may then crash or compare rubbish, and neither points to the name at fault.

I prefer to store both results in `packungA` and `packungB` and to verify each with `QVERIFY2`, using the article name as the message. `Milch 1 Liter` then fails its row with that name, and the comparison is not reached. Returning early or skipping the row would be wrong, because it would hide a broken size as a success. The turned-round comparison can use the same two values, so the names are parsed once and both directions certainly work on the same packs. The comment has to change with this, because it says that the sizes are unchecked.

All expected values follow from the documented number, unit and price formats, so the production code should need no change. If one of these rows fails, the documentation and the parser disagree, and that is worth knowing. I leave the existing rows and their expectations as they are. The new rows stand beside related cases and use the same columns, with the amounts wrapped in `qint64` as the table requires.

@@ -102,6 +102,35 @@
     // amount of zero.
     QTest::addRow("zero factor") << "Wasser 0 x 1 l"
                                  << "l" << qint64(1'000'000'000) << "1 l";
+    // A factor has three digits at most. A longer one is no factor, and the plain 1 l behind it
+    // counts.
+    QTest::addRow("three digit factor") << "Wasser 999 x 1 l"
+                                        << "l" << qint64(999'000'000'000) << "999 x 1 l";
+    QTest::addRow("four digit factor") << "Wasser 1000 x 1 l"
+                                       << "l" << qint64(1'000'000'000) << "1 l";
+    QTest::addRow("multipack with capital X") << "Wasser 6 X 0,5 l"
+                                              << "l" << qint64(3'000'000'000) << "6 X 0,5 l";
+    // No letter or digit may follow the unit, so the g of gr is no unit either.
+    QTest::addRow("letter after the unit") << "Nudeln 250 gr"
+                                           << "" << qint64(0) << "";
+    QTest::addRow("digit after the unit") << "Brot 500g2"
+                                          << "" << qint64(0) << "";
+    // The last size counts, but only among those that can be read.
+    QTest::addRow("unreadable size behind a readable one") << "Käse 200 g statt 250 gr"
+                                                           << "kg" << qint64(200'000'000) << "200 g";
+    QTest::addRow("number directly after a point") << "Art.5 g"
+                                                   << "" << qint64(0) << "";
+    // Only the position tells these two apart.
+    QTest::addRow("the same size twice") << "Saft 1 l statt 1 l"
+                                         << "l" << qint64(1'000'000'000) << "1 l";
+    // At most six digits stand on either side of the comma. A millionth of a gram is one billionth
+    // of a kilogram, the smallest amount that can be held.
+    QTest::addRow("six digits after the comma") << "Safran 0,000001 g"
+                                                << "kg" << qint64(1) << "0,000001 g";
+    QTest::addRow("seven digits after the comma") << "Safran 0,0000001 g"
+                                                  << "" << qint64(0) << "";
+    QTest::addRow("six digits before the comma") << "Reis 999999 g"
+                                                 << "kg" << qint64(999'999'000'000) << "999999 g";
     QTest::addRow("seven digits are no size") << "Reis 1000000 g"
                                               << "" << qint64(0) << "";
     QTest::addRow("empty") << ""
@@ -124,6 +153,8 @@
     QCOMPARE(einheitText(p->einheit), einheit);
     QCOMPARE(qint64(p->milliardstel), milliardstel);
     QCOMPARE(p->text, form);
+    // The last size counts, also when the same text stands in the name twice.
+    QCOMPARE(qint64(p->stelle), qint64(name.lastIndexOf(form)));
 }
 
 void TestEinheit::grundpreis_data()
@@ -186,6 +217,27 @@
     QTest::addRow("price is no number") << "Butter 250 g"
                                         << "1.99"
                                         << "";
+    // Blanks may stand before the price, but nothing may follow it, not even a blank.
+    QTest::addRow("blank before the price") << "Butter 250 g"
+                                            << " 2,49"
+                                            << "9,96 €/kg";
+    QTest::addRow("blank after the price") << "Butter 250 g"
+                                           << "2,49 "
+                                           << "";
+    QTest::addRow("currency sign after the price") << "Butter 250 g"
+                                                   << "2,49 €"
+                                                   << "";
+    QTest::addRow("price with an exponent") << "Butter 250 g"
+                                            << "249E-2"
+                                            << "9,96 €/kg";
+    // Half a cent is rounded away from zero, so -0,505 becomes -0,51.
+    QTest::addRow("half a cent below zero") << "Zucker 2 kg"
+                                            << "-1,01"
+                                            << "-0,51 €/kg";
+    // A price of 0 is a real price and has a unit price.
+    QTest::addRow("free") << "Probe 250 g"
+                          << "0"
+                          << "0,00 €/kg";
     QTest::addRow("price too large to be money") << "Butter 250 g"
                                                  << "1E60"
                                                  << "";
@@ -238,6 +290,19 @@
                                          << "0"
                                          << "Mehl 1 kg"
                                          << "0,01" << -1;
+    QTest::addRow("both free") << "Probe 1 kg"
+                               << "0"
+                               << "Probe 500 g"
+                               << "0" << 0;
+    // -0,25 per litre against -0,50 per litre: the lower value is the cheaper one.
+    QTest::addRow("both negative") << "Pfand 1 l"
+                                   << "-0,25"
+                                   << "Pfand 500 ml"
+                                   << "-0,25" << 1;
+    QTest::addRow("pieces against kg") << "Eier 10 Stück"
+                                       << "1,00"
+                                       << "Eier 1 kg"
+                                       << "1,00" << 2;
     QTest::addRow("negative against positive") << "Pfand 1 l"
                                                << "-0,25"
                                                << "Pfand 1 l"
@@ -251,17 +316,21 @@
     QFETCH(QString, nameB);
     QFETCH(QString, preisB);
     QFETCH(int, erwartet);
-    // The sizes are dereferenced unchecked, so a name added to the table must contain a readable
-    // size. The expected 2 is for differing units, not for a missing size.
-    const std::optional<int> v = vergleicheGrundpreis(Dezimal::ausText(preisA), *packungAus(nameA),
-                                                      Dezimal::ausText(preisB), *packungAus(nameB));
+    // Both names must contain a readable size. A name without one fails here and is given as the
+    // message. The expected 2 is for differing units, not for a missing size.
+    const std::optional<Packung> packungA = packungAus(nameA);
+    const std::optional<Packung> packungB = packungAus(nameB);
+    QVERIFY2(packungA.has_value(), qPrintable(nameA));
+    QVERIFY2(packungB.has_value(), qPrintable(nameB));
+    const std::optional<int> v = vergleicheGrundpreis(Dezimal::ausText(preisA), *packungA,
+                                                      Dezimal::ausText(preisB), *packungB);
     QCOMPARE(v.has_value(), erwartet != 2);
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before the comparison.
     if (v)
         QCOMPARE(*v < 0 ? -1 : *v > 0 ? 1 : 0, erwartet);
     // Turned round, the answer turns round.
-    const std::optional<int> umgekehrt = vergleicheGrundpreis(Dezimal::ausText(preisB), *packungAus(nameB),
-                                                              Dezimal::ausText(preisA), *packungAus(nameA));
+    const std::optional<int> umgekehrt = vergleicheGrundpreis(Dezimal::ausText(preisB), *packungB,
+                                                              Dezimal::ausText(preisA), *packungA);
     QCOMPARE(umgekehrt.has_value(), v.has_value());
     // Rows that expect 2 have no value and skip this, so -erwartet is only taken of -1, 0 or 1.
     if (v)
